The delimited-text test for lines across the 64 KB chunk boundary promises in its comment that a CR LF pair is also split across that boundary. The lines it builds do not do this: for all four shifts the first boundary falls inside a name. An import that mishandles a CR at the end of one chunk and its LF at the start of the next would pass unnoticed. The tests should import files whose line end sits just before, across and just after the first boundary, confirm that placement, and describe their coverage truthfully.

The comment above LinesAcrossTheChunkBoundary says that lines around the 64 KB boundary are carried over, "with CR LF split across it too". Nothing in the test arranges or checks that split. The test varies the name lengths with (code * 7 + shift) % 9, tries four shifts, and relies on one of them putting a line end on the boundary. Whether that happens can be worked out from the code, because the text is fully determined.

A line consists of the digits of its code, a comma, 20 to 28 letters and CR LF. Over any nine consecutive codes the remainders take each value from 0 to 8 once, so nine names always add up to 216 letters, whatever the shift. Codes 1 to 999 therefore take 29862 bytes, and the lines up to code 2142 take 65295. The shift only changes the order of the lengths within a group of nine, so it moves the boundary much less than the comment suggests.

For shift 0, the line of code 2150 starts at offset 65518 and is 29 bytes long, which puts its CR at 65545, well past offset 65536. For shift 7, the same code starts at 65513 with a 27-byte line and its CR is at 65538. Shifts 1 and 2 put that CR at 65544 and 65543. In all four rounds the first boundary cuts a name. File offset 131072 falls inside a name as well, so it does not help if the import reads at fixed offsets.

This matters because the split is the delicate case. An import that looks for the last line end in a chunk could take a lone CR for a complete line end, then meet the LF as the first byte of the next chunk. The likely results are an extra empty line or a complaint about a CR without its LF. The present rounds cannot reveal either fault, although the comment tells a maintainer that they would.

I could search for a shift that happens to hit the split, but that would be just as fragile: any change to the name lengths would silently move it away again. I could also rewrite the existing loop to align its lines, but then its varied lengths would go, and they are useful for cuts inside a name. I prefer to keep those rounds and their checks, correct their comments, and add a test whose layout makes the position of the line end obvious.

The simplest layout gives every line the same size, 32 bytes, which divides 65536. Without an offset, line 2048 then ends exactly at the boundary. Making only the first name longer by 0, 1 or 2 letters moves every later line end by the same amount. The first line has a one-digit code, so its name has 28, 29 or 30 letters, and 30 is the declared length of the Name field as the table is created. The later names absorb the growing number of digits in the code, so their lines stay at 32 bytes.

With an offset of 0, the CR is at 65534 and the LF at 65535, so the chunk ends with a complete line. With an offset of 1, the CR is at 65535 and the LF at 65536, which is precisely the split the old comment promises. With an offset of 2, both bytes lie at or after 65536 and the chunk ends with the last letter of a name. These three cases cover each way in which the boundary can touch a line end.

The test should also prove its own premise, since an unproved premise is the original fault. Before importing, it asserts that the two bytes at ChunkSize - 2 + past are CR LF. Then it checks the number of imported rows and compares the values in the same way as the existing rounds. The text again runs past twice the chunk size, giving 4100 rows, but I assert the placement only for the first boundary. Where the second one falls depends on how the import refills its buffer after carrying a partial line, which is not something this test should assume.

The chunk size is now needed in several places, so I give it one name, ChunkSize, and use it in the existing loop bound, which keeps its value. The case of a line over 64 KB depends on the same number through its 70000 letters. I keep that length, so its input is unchanged, and state the relation to ChunkSize as a static_assert.

The expected outcome rests on the import accepting CR LF wherever the chunk boundary falls, which the existing comment already claims as intended behaviour. I expect the new rounds to pass, but that still has to be checked by running them against the engine. A failure in the round with offset 1 alone would point directly at the handling of the split pair, because the other two rounds use the same lines shifted by one byte.

@@ -32,6 +32,10 @@
 };
 
 constexpr uint16_t CodeField = 1, NameField = 2, AmountField = 3, DayField = 4, HourField = 5;
+
+// Bytes of a chunk, the piece of a file that the import reads at a time. The tests of long lines
+// and of the chunk boundary lay out their files by it.
+constexpr size_t ChunkSize = 65536;
 
 // Days from 0001-01-01 (day 1) to the civil date.
 int32_t DayNumber(int32_t Y, int32_t M, int32_t D) {
@@ -474,8 +478,10 @@
 
 // The Part's edge list: errors with their code, text and line.
 TEST_F(DelimitedText, BrokenFilesAreRefusedAtTheirLine) {
-    // More than the 65536 bytes that a chunk holds, so the line can never be complete in one.
-    const std::string longLine = "2," + std::string(70000, 'x') + "\r\n";
+    // More than the bytes that a chunk holds, so the line can never be complete in one.
+    constexpr size_t LongLength = 70000;
+    static_assert(LongLength > ChunkSize);
+    const std::string longLine = "2," + std::string(LongLength, 'x') + "\r\n";
     struct Case {
         const char *what;
         std::string text;
@@ -544,18 +550,19 @@
     EXPECT_EQ(text, "Code;Name;Amount;Day;Hour\r\n");
 }
 
-// Lines around the 64 KB chunk boundary are carried into the next chunk,
-// with CR LF split across it too.
+// Lines of varied lengths that the 64 KB chunk boundary cuts inside their
+// text are carried into the next chunk. Line ends at the boundary are the
+// matter of LineEndsAtTheChunkBoundary.
 TEST_F(DelimitedText, LinesAcrossTheChunkBoundary) {
     // The shift changes the lengths of the names, so that the chunk boundary falls on different
-    // places of a line, in its text or at its end.
+    // places of a line. With each of these shifts the first boundary lies within a name.
     for (const size_t shift : {0u, 1u, 2u, 7u}) {
         SCOPED_TRACE(shift);
         TDataCursor &cursor = MakeTextTable();
         std::string text;
         std::vector<TextRow> rows;
         // The text runs past twice the chunk size, so two boundaries are crossed in each round.
-        for (int32_t code = 1; text.size() < 65536 * 2 + 100; ++code) {
+        for (int32_t code = 1; text.size() < ChunkSize * 2 + 100; ++code) {
             // Between 20 and 28 letters: code 1 gives 27 with shift 0 and 20 with shift 2. The
             // letter changes with the code, so pieces of two lines joined wrongly would show.
             const std::string name(size_t(20 + (code * 7 + int32_t(shift)) % 9), char('a' + code % 26));
@@ -564,6 +571,40 @@
         }
         WriteBytes(PathOf("longo.txt"), text);
         EXPECT_EQ(Import(cursor, "longo.txt", {',', '.', "dd/mm/yyyy"}), int32_t(rows.size()));
+        ExpectSame(Rows(cursor), rows);
+        FCursors.clear();
+    }
+}
+
+// A line end just before the chunk boundary, split by it into CR and LF, and
+// just after it.
+TEST_F(DelimitedText, LineEndsAtTheChunkBoundary) {
+    // The chunk size is a multiple of the line size, so with lines of this size alone one of them
+    // ends exactly at the boundary.
+    constexpr size_t LineSize = 32;
+    static_assert(ChunkSize % LineSize == 0);
+    // How many bytes of the CR LF lie past the boundary: none, the LF, or both.
+    for (const size_t past : {0u, 1u, 2u}) {
+        SCOPED_TRACE(past);
+        TDataCursor &cursor = MakeTextTable();
+        std::string text;
+        std::vector<TextRow> rows;
+        for (int32_t code = 1; text.size() < ChunkSize * 2 + 100; ++code) {
+            const std::string number = std::to_string(code);
+            // The comma, the CR and the LF take three bytes. Only the first name is longer, by
+            // past, which moves all line ends after it. It has 28 to 30 letters, and 30 is the
+            // most that the field holds.
+            const size_t length = LineSize - 3 - number.size() + (code == 1 ? past : 0);
+            const std::string name(length, char('a' + code % 26));
+            text += number + "," + name + "\r\n";
+            rows.push_back({.Code = code, .Name = name});
+        }
+        // The layout itself is checked, so that a change to the lines cannot move the line end
+        // away from the boundary unseen. Where the second boundary falls depends on how much of a
+        // line the import carries over, so nothing is said of it.
+        ASSERT_EQ(text.substr(ChunkSize - 2 + past, 2), "\r\n");
+        WriteBytes(PathOf("limite.txt"), text);
+        EXPECT_EQ(Import(cursor, "limite.txt", {',', '.', "dd/mm/yyyy"}), int32_t(rows.size()));
         ExpectSame(Rows(cursor), rows);
         FCursors.clear();
     }
